The verification panel goes stale as soon as the model changes. "Vérifier le modèle" writes a report, but when the user then corrects a probability, the open panel still shows the old errors until the command is run again. While the panel is open, its report should follow the model shortly after each change the document announces. Lines that have just appeared should stand out, and the reading position should be kept where possible. A report the user has erased stays erased, and a hidden panel stays hidden. Running the command, and the refusal before an algorithm, should behave as they do now.

Today the report is a snapshot. `Verifier1Click` calls `Document->VerifierModele(rapport)`, shows the panel and passes the lines to `Verification->Ecrire`. Nothing in that code listens to the document, so the text describes the model as it was at the moment of the click. The panel sits under the canvas so that the user can read it while correcting the drawing, and the first correction is exactly what makes it wrong.

Take an arc whose label is "??". `VerifierModele` raises `EConversion`, and the report ends with a line that starts with "       Erreur : " followed by the exception's message. The user replaces the label with 0.5. With the present code the panel keeps that error line until the command is run again. With the change, the document announces the modification, the model is verified again a moment later, and the error line goes away because the new report no longer contains it.

`DocumentModele` already offers what I need. It emits `modifie` after each operation and `modeleCharge` when the contents are replaced by a load. I connect to those two signals. `etatChange` covers the file name, the password and the modified flag, which I do not expect to alter the verification, so I leave it out.

I do not want a full verification for each signal, because some gestures probably produce several in a row. A single-shot `QTimer` of 150 ms, restarted by each signal, groups them. Three changes at 0, 100 and 200 ms give one verification at about 350 ms. The delay also means that the verification runs from the event loop, after the operation that emitted the signal has finished, and not in the middle of it.

The simplest alternative is to connect the signals straight to `Verifier1Click`. That is wrong in two ways. It calls `Verification->show()`, so the first change to the model would reopen a panel the user had closed. It would also rewrite the text on every change, even when the report is the same, which could lose the selection and the scroll position. Following the model and showing the panel have to be separate actions that share the same verification.

So I split the work into small helpers local to this section. `dresserBilan` verifies the model and returns the lines with the verdict. `montrerRapport` shows the panel, gives it its height if it was hidden, and writes the lines. `actualiserRapport` only updates a panel that is already open. The window's class needs no new member, because the timer belongs to the panel and the last written report is kept as a dynamic property on it.

The shared verification also removes a duplication. `ModelePretPourCalcul` has its own `try` block, ignores the report it has just obtained, and calls `Verifier1Click` when the user answers yes, which verifies the same model a second time. Since `dresserBilan` returns both the verdict and the lines, the yes branch can show the report already in hand. An unreadable probability still counts as incorrect, and its error line is in that report, as it is today. The training code elsewhere also relies on this function's boolean, and that result does not change.

The connections are made by `montrerRapport` the first time a report is shown, recognised by the property not being set yet. Before that moment there is nothing to keep up to date. Doing it there also avoids relying on the document already existing while `BrancherModele` is wiring the window, which is probably true but which I would otherwise have to check. Later displays find the property set and do not connect again, so there is only ever one timer.

Two states must stop the following. If the panel is hidden, I neither restart the timer nor verify, and the next explicit command writes a fresh report anyway. If its text is empty, the user has erased the report, and filling it again at the next change would undo that choice. Both conditions are tested when the signal arrives and again when the timer fires, because the user can close or erase the panel during the 150 ms.

When the new report equals the last one written, the panel is left alone. Moving a box, for example, probably changes no line of the report, so a selection being copied survives. When the report differs, the text has to be rewritten as a whole through `Ecrire`. I read the vertical scroll value before and set it again afterwards. If the new report is shorter, the scroll bar limits the value to its own range, so the position is kept only as far as the text allows.

A report that changes silently in a panel 85 pixels high is easy to miss. I therefore compare the lines displayed before with those displayed after, and give the ones that were absent a pale yellow background with black text. I use the text widget's extra selections, which are only a display layer, so the text itself is not altered. Blank lines are skipped. A line identical to one already present somewhere in the old report is not marked, which is acceptable for a hint.

An explicit verification clears those marks, since the user has asked for a complete report and everything in it is equally current. That is why `ecrireRapport` resets the extra selections for every write, and only `actualiserRapport` sets new ones afterwards. If the old report held lines A and B and the new one holds A and C, only C is marked. Running the command next shows A and C without any mark.

The sizing rule stays as it is. It applies only when the panel was hidden. With a splitter 600 pixels high the canvas gets 515 and the panel 85, and the canvas share never goes below 1. An automatic update never touches the splitter, so heights chosen by the user survive any number of changes. The order also stays the same: show, set the sizes, then write the text.

Tests should open the panel on a faulty model, correct it through a document operation, wait beyond the delay and expect the new report without another command. They should also check that a hidden panel stays hidden after a change, that an erased one stays empty until the command is run, and that an unchanged report keeps its selection. For the marks, it is enough to compare the extra selections with the lines that appeared, and to find none after an explicit verification. Finally, answering yes to the refusal must show the same text as the command does.

@@ -22,8 +22,15 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QProcess>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <limits>
 
 // Puts the results lists left of the central splitter and the verification panel under the canvas.
@@ -42,6 +49,7 @@
     SeparateurCanevas->addWidget(Verification);
     SeparateurCanevas->setStretchFactor(0, 1);
     SeparateurCanevas->setStretchFactor(1, 0);
+    // Le volet suit le modèle à partir du premier rapport montré (montrerRapport).
     Verification->hide(); // caché au démarrage, avec son séparateur
     connect(Verification, &PanneauVerification::cacheDemande, this, [this] { Verification->hide(); });
 
@@ -76,46 +84,139 @@
 
 // ---- Vérification ----
 
-void TForm1::Verifier1Click()
-{
-    QStringList rapport;
+namespace {
+// Attente (ms) entre le dernier changement du modèle et la mise à jour du rapport affiché : des
+// changements rapprochés ne coûtent qu'une vérification.
+constexpr int DelaiSuivi = 150;
+// Propriété du volet : le dernier rapport écrit. Absente tant qu'aucun rapport n'a été montré.
+constexpr char RapportEcrit[] = "rapportEcrit";
+
+struct BilanModele {
+    QStringList Rapport;
+    bool Correct = false;
+};
+
+// The report is filled line by line. An unreadable probability ends it with its error line and
+// makes the model incorrect.
+BilanModele dresserBilan(const DocumentModele &document)
+{
+    BilanModele bilan;
     try {
-        // The report is filled line by line. An unreadable probability ends it with its error
-        // line.
-        Document->VerifierModele(rapport);
+        bilan.Correct = document.VerifierModele(bilan.Rapport);
     } catch (const EConversion &e) {
         // Le rapport s'arrête sur la probabilité illisible.
-        rapport << QStringLiteral("       Erreur : ") + e.Message();
-    }
-    const bool cache = Verification->isHidden();
-    Verification->show();
+        bilan.Rapport << QStringLiteral("       Erreur : ") + e.Message();
+    }
+    return bilan;
+}
+
+// Écrit le rapport, le retient et ôte les marques du précédent.
+void ecrireRapport(PanneauVerification &panneau, const QStringList &rapport)
+{
+    panneau.Ecrire(rapport);
+    panneau.setProperty(RapportEcrit, rapport);
+    panneau.RichEdit1->setExtraSelections({});
+}
+
+// A hidden panel is not followed, nor is a report that the user has erased.
+bool rapportSuivi(const PanneauVerification &panneau)
+{
+    return !panneau.isHidden() && !panneau.Texte().isEmpty();
+}
+
+QSet<QString> lignesAffichees(const QTextEdit &texte)
+{
+    QSet<QString> lignes;
+    for (QTextBlock bloc = texte.document()->begin(); bloc.isValid(); bloc = bloc.next())
+        lignes.insert(bloc.text());
+    return lignes;
+}
+
+// Marque les lignes absentes de `avant`. Seul l'affichage change, pas le texte.
+void marquerNouvelles(QTextEdit &texte, const QSet<QString> &avant)
+{
+    QList<QTextEdit::ExtraSelection> marques;
+    for (QTextBlock bloc = texte.document()->begin(); bloc.isValid(); bloc = bloc.next()) {
+        if (bloc.text().trimmed().isEmpty() || avant.contains(bloc.text()))
+            continue;
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = QTextCursor(bloc);
+        marque.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marque.format.setBackground(QColor(255, 244, 176));
+        marque.format.setForeground(QColor(Qt::black));
+        marques << marque;
+    }
+    texte.setExtraSelections(marques);
+}
+
+// Brings the open panel up to date. An identical report is not rewritten, so the selection
+// survives. Otherwise the scroll position is kept as far as the new text allows.
+void actualiserRapport(const DocumentModele &document, PanneauVerification &panneau)
+{
+    if (!rapportSuivi(panneau))
+        return;
+    const QStringList rapport = dresserBilan(document).Rapport;
+    if (rapport == panneau.property(RapportEcrit).toStringList())
+        return;
+    const QSet<QString> avant = lignesAffichees(*panneau.RichEdit1);
+    QScrollBar *defilement = panneau.RichEdit1->verticalScrollBar();
+    const int position = defilement->value();
+    ecrireRapport(panneau, rapport);
+    marquerNouvelles(*panneau.RichEdit1, avant);
+    defilement->setValue(position);
+}
+
+// Chaque changement du modèle relance l'attente ; à son terme, le rapport affiché est revu.
+void suivreModele(const DocumentModele &document, PanneauVerification &panneau)
+{
+    auto *attente = new QTimer(&panneau);
+    attente->setSingleShot(true);
+    attente->setInterval(DelaiSuivi);
+    QObject::connect(attente, &QTimer::timeout, &panneau,
+                     [&document, &panneau] { actualiserRapport(document, panneau); });
+    const auto relancer = [attente, &panneau] {
+        if (rapportSuivi(panneau))
+            attente->start();
+    };
+    QObject::connect(&document, &DocumentModele::modifie, attente, relancer);
+    QObject::connect(&document, &DocumentModele::modeleCharge, attente, relancer);
+}
+
+// Ouvre le volet s'il est caché et y écrit ce rapport ; le premier montré lance le suivi.
+void montrerRapport(const DocumentModele &document, PanneauVerification &panneau, QSplitter &separateur,
+                    const QStringList &rapport)
+{
+    const bool cache = panneau.isHidden();
+    panneau.show();
     // Sizes are set only when the panel was hidden. Example: with a 600-pixel splitter, the canvas
     // gets 600 minus HauteurAffichee, never less than 1. Later checks keep the user's sizes.
     if (cache) {
-        const int total = SeparateurCanevas->height();
-        SeparateurCanevas->setSizes({std::max(total - PanneauVerification::HauteurAffichee, 1),
-                                     PanneauVerification::HauteurAffichee});
-    }
-    Verification->Ecrire(rapport);
+        const int total = separateur.height();
+        separateur.setSizes({std::max(total - PanneauVerification::HauteurAffichee, 1),
+                             PanneauVerification::HauteurAffichee});
+    }
+    if (!panneau.property(RapportEcrit).isValid())
+        suivreModele(document, panneau);
+    ecrireRapport(panneau, rapport);
+}
+}
+
+void TForm1::Verifier1Click()
+{
+    montrerRapport(*Document, *Verification, *SeparateurCanevas, dresserBilan(*Document).Rapport);
 }
 
 bool TForm1::ModelePretPourCalcul()
 {
-    QStringList rapport;
-    bool correct = false;
-    try {
-        // An unreadable probability counts as an incorrect model.
-        correct = Document->VerifierModele(rapport);
-    } catch (const EConversion &) {
-        correct = false;
-    }
-    if (correct)
+    // An unreadable probability counts as an incorrect model.
+    const BilanModele bilan = dresserBilan(*Document);
+    if (bilan.Correct)
         return true;
     // The user may open the full report. Either way, the caller must not compute.
     if (Messages::Afficher(this, Messages::TitreAvertissement,
                            QStringLiteral("Le modèle est incorrect !\n\nVoulez vous voir le rapport des erreurs ?"),
                            Messages::Icone::Question, Messages::Boutons::OuiNon) == Messages::Reponse::Oui)
-        Verifier1Click();
+        montrerRapport(*Document, *Verification, *SeparateurCanevas, bilan.Rapport);
     return false;
 }
 
